When a push service test fails today, the report rarely says why. A wait for a log line that runs out shows just a false condition, although the lines that did arrive are already captured. A device without a readable registration looks the same as one registered with no topics, and a push that cannot be left for the device is reported without the device's name or the topic's actual value. Failures of these checks should explain themselves: show the captured log, report a missing registration as such, and name the topic and device of a refused push. What the tests accept must stay the same.

The push service works asynchronously, so most of these checks wait for a log line and then read a registration or deliver a push. The waits have the form ASSERT_TRUE or EXPECT_TRUE around eventually, with a lambda that calls capture.containsFragment. When such a wait runs out, GoogleTest prints the expression with the value false. That names the fragment that was wanted, but says nothing about what the service logged instead. The LogCapture in the test holds precisely that information, and it is lost when the test ends.

The second weakness is in registeredTopics. KPNTesting::registration returns an optional, and the helper turns an absent value into an empty vector. The comparison afterwards then shows an empty list against the expected topics. That reads as if the service had registered the device and enabled nothing, while in fact there may be no registration at all, or one that cannot be read. Those are different faults, and they send the person who investigates to different places.

The third is delivery. Each call to KPNTesting::deliver is checked with ASSERT_TRUE, so a refusal prints the source expression. For the consumer's push, that expression contains device_ and PVDCloudManager::pushTopic(), not their values. The reader has to look up both before knowing which push was refused.

I put the explanations into the fixture, because both tests need the log wait and the fixture already owns device_. A helper named logged waits with eventually on the same containsFragment condition and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the missing fragment and the captured lines. I prefer this to streaming a message after every wait, since the lambda and the captured lines would then have to be written out again at each call. Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, so the connection status stays fatal and the public token line stays non-fatal, as they are now.

As an example, suppose the connection status line never comes and the capture holds the single line "Starting KPN connection env - production, topics (a)". The present check reports that the eventually expression is false. The new one reports that no log line contains "KorvanePushService Connection Status" and then prints the captured line on a row of its own. The reader sees at once that the service got as far as starting the connection. If nothing was captured, the message says so directly, because an empty list after a heading could look like a formatting fault.

For the registration, take the device "box" with no registration. At present registeredTopics gives an empty vector and only the EXPECT_EQ fails. With the new lines, ADD_FAILURE first records that the device has no readable push registration, and the helper still returns an empty vector, so the comparison fails as well. I accept the second failure: the helper keeps its return type, and the first message explains the second. A registration that exists but has an empty topic list raises no extra failure, so the two situations can now be told apart.

Two checks need separate treatment. The one for the "Starting KPN connection env" line does not wait today, and passing it through logged would give that line up to the full waiting time to appear. That would make the check weaker, so it stays an immediate containsFragment and only gains the captured lines as its message. The wait for the consumer keeps the condition that exactly one push has been received. The EXPECT_EQ below it already prints the topics that arrived, so what is missing there is the service's side of the story, and I attach the captured log to that wait too.

The delivery helper passes the topic and user info to KPNTesting::deliver together with device_, so the same messages are spooled in the same order. The push on the topic nobody enabled still goes out before the one on the consumer's topic. That order matters, because the later comparison relies on the unwanted push having had its chance to arrive first. In the new helpers the listing is only built once a check has failed, so a passing run does no formatting work.

No new test case is needed, because the new behaviour shows only when an existing check fails. What must hold is that both tests accept exactly what they accept now, and the conditions themselves are unchanged. To see the messages, it is enough to misspell a fragment or a device name locally and read the report. Log lines may still arrive on another thread between the end of a wait and the listing, so in a rare case the listing could contain the very line that was missed. That would itself be a useful hint that the line was merely late.

@@ -43,7 +43,35 @@
     }
     std::vector<std::string> registeredTopics() {
         auto r = KPNTesting::registration(device_);
-        return r ? r->topics : std::vector<std::string>{};
+        if (!r) {
+            // Said here, since the empty list alone would read like a registration without topics.
+            ADD_FAILURE() << "device \"" << device_ << "\" has no readable push registration";
+            return {};
+        }
+        return r->topics;
+    }
+    // Leaves a push for the device; a refusal names the topic and the device.
+    ::testing::AssertionResult deliver(const std::string& topic, const FKDictionary& userInfo) {
+        if (KPNTesting::deliver(device_, topic, userInfo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the push on \"" << topic
+                                             << "\" could not be left for device \"" << device_
+                                             << "\"";
+    }
+    // The log so far, one line per row, for the message of a failed check.
+    static std::string capturedLines(const LogCapture& capture) {
+        auto messages = capture.messages();
+        if (messages.empty()) return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // Waits for a log line that contains `fragment`; when none comes, the result shows the log.
+    static ::testing::AssertionResult logged(const LogCapture& capture,
+                                             const std::string& fragment) {
+        if (eventually([&] { return capture.containsFragment(fragment); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"; " << capturedLines(capture);
     }
     // The device of the root's cloud configuration.
     std::string device_ = "box";
@@ -59,20 +87,21 @@
     service_ = PVDPushService::create({consumer_});
     std::vector<std::string> topics{pvdata::kKPNTopic, PVDCloudManager::pushTopic()};
     // Registered once the connection has enabled its topics.
-    ASSERT_TRUE(eventually(
-        [&] { return capture.containsFragment("KorvanePushService Connection Status"); }));
+    ASSERT_TRUE(logged(capture, "KorvanePushService Connection Status"));
     EXPECT_EQ(registeredTopics(), topics);
-    EXPECT_TRUE(capture.containsFragment("Starting KPN connection env - production, topics"));
-    EXPECT_TRUE(eventually([&] { return capture.containsFragment("Did receive public token"); }));
+    // Not waited for: the connection was started before its status came.
+    EXPECT_TRUE(capture.containsFragment("Starting KPN connection env - production, topics"))
+        << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, "Did receive public token"));
 
     // The set-up framework's own topic is only logged.
-    ASSERT_TRUE(KPNTesting::deliver(device_, pvdata::kKPNTopic, {{"k", FKValue("v")}}));
-    EXPECT_TRUE(eventually(
-        [&] { return capture.containsFragment("Receive push notification with info"); }));
+    ASSERT_TRUE(deliver(pvdata::kKPNTopic, {{"k", FKValue("v")}}));
+    EXPECT_TRUE(logged(capture, "Receive push notification with info"));
     // A push on the consumer's topic reaches it; one on a topic nobody enabled does not.
-    ASSERT_TRUE(KPNTesting::deliver(device_, "com.korvane.skelra-container.other", {}));
-    ASSERT_TRUE(KPNTesting::deliver(device_, PVDCloudManager::pushTopic(), {}));
-    EXPECT_TRUE(eventually([&] { return consumer_->received().size() == 1; }));
+    ASSERT_TRUE(deliver("com.korvane.skelra-container.other", {}));
+    ASSERT_TRUE(deliver(PVDCloudManager::pushTopic(), {}));
+    EXPECT_TRUE(eventually([&] { return consumer_->received().size() == 1; }))
+        << capturedLines(capture);
     dispatch_sync(service_->connectionQueue(), [] {});
     EXPECT_EQ(consumer_->received(), std::vector<std::string>{PVDCloudManager::pushTopic()});
     EXPECT_EQ(service_->connectionEnvironment(), "production");
@@ -82,8 +111,7 @@
     device("");
     LogCapture capture;
     service_ = PVDPushService::create({consumer_});
-    ASSERT_TRUE(eventually(
-        [&] { return capture.containsFragment("KorvanePushService Connection Status"); }));
+    ASSERT_TRUE(logged(capture, "KorvanePushService Connection Status"));
     // The consumer's topic is left out although the consumer was passed to create().
     EXPECT_EQ(registeredTopics(), std::vector<std::string>{pvdata::kKPNTopic});
 }
